When the toolkit cannot supply a bitmap or drawing context for the program icon, the code draws and blends anyway. The caller may then get a bitmap that claims to be valid but shows the wrong picture, and nothing says why. A size below 1 is not rejected either.

Wanted: if the icon cannot be produced, or the size is below 1, `ProgramIconBitmap` returns an invalid bitmap, and `ProgramIcons` leaves out any size that fails but keeps the others. The reason and the size should go to the debug log, without a message box. Icons that succeed today must stay the same.

The icon is produced in a chain. `DrawOn` creates a 24-bit bitmap, opens a `wxMemoryDC` on it and returns `bitmap.ConvertToImage()`. `ProgramIconBitmap` does this once on black and once on white, blends the two into a new `wxImage` and returns `wxBitmap(image)`. `ProgramIcons` turns three such bitmaps into icons. Each of these toolkit objects can come out invalid, for instance when memory or graphics handles run short, and no step asks `IsOk()` before the next one relies on it.

The worst consequence is in the blending. The comment there says that opacity comes from where the black and white renderings differ. If both renderings are invalid, their pixel getters probably assert and then return 0, so the two do not differ and every pixel counts as opaque. `image` itself is created separately and is perfectly valid, so the early failure is hidden behind a good-looking result.

Take size 32 when the bitmap for drawing cannot be created. Under the present lines the caller most likely receives a valid 32 by 32 bitmap that is solid black, after a long run of assertions in a debug build. With the checks in place, `DrawOn` returns `wxNullImage` at once, `ProgramIconBitmap` returns `wxNullBitmap`, and the debug log reads "Program icon of 32 pixels: cannot create the bitmap to draw on". The caller can test that result with `IsOk()`, which it cannot usefully do with a black square.

The second example is size 0. Today `DrawOn` passes it straight to the `wxBitmap` constructor, and what follows is left to the toolkit, probably an assertion about dimensions. I want a size below 1 to be refused before any toolkit object is created, with the message "Program icon of 0 pixels: the size must be at least 1". The check belongs at the top of `DrawOn`, because that is the first thing `ProgramIconBitmap` calls, and a negative size takes the same path. Size 1 passes this check and is drawn as before.

An invalid bitmap is the right failure signal because it is the toolkit's own convention and the rest of the program already works with it. The prompt dialog tests `bitmap.IsOk()` before it falls back to this icon, and the about dialog hands the result to a `wxStaticBitmap`, which probably just shows nothing for an invalid bitmap. Throwing an exception would be worse: the main dialog and the paper window both call `SetIcons(ProgramIcons())`, and a missing decoration must not stop a window from opening.

The same thought decides how to report. `wxLogError` and `wxLogWarning` normally end in a message box in a GUI program, and interrupting the user over an icon is out of proportion. `wxLogDebug` goes to the debug output, where a developer will look. I route the messages through one small helper, `ReportFailure`, so that each carries the size in the same wording and the reason for the quiet channel is written down once. This needs `wx/log.h`.

Each failure should be reported once, at the step where it happens. `ProgramIconBitmap` therefore checks `onBlack` before it draws `onWhite`; otherwise a size of 0 would produce the same message twice. When either rendering is invalid it returns without a message of its own, since `DrawOn` has already given the reason. The failures that arise in `ProgramIconBitmap` itself, a blending image that cannot be allocated and a final bitmap that cannot be made from it, get their own messages. The allocation check has to come before `InitAlpha()`, which needs a valid image.

In `ProgramIcons` the sizes 16, 32 and 48 are independent, so one failure should not cost the others. If only the 48 pixel bitmap fails, the bundle should still hold the 16 and 32 pixel icons. A failed bitmap is skipped silently because it is already reported, while an icon that stays invalid after `CopyFromBitmap` is reported there and skipped. If all three sizes fail, the bundle is empty, and `SetIcons` should then leave the window with its default icon, though that deserves a check on each platform.

A test can pin down the size rule directly: `ProgramIconBitmap(0)` and `ProgramIconBitmap(-1)` are not `IsOk()`. It should also confirm that 16, 32 and 48 still give valid bitmaps of the requested size and that the bundle has three icons. Exhausted resources are hard to provoke reliably, so those branches rest on review. On success the drawing calls and the blending are untouched, so the pixels stay as they are.

@@ -3,16 +3,36 @@
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 
 namespace {
 
-// The picture on a plain ground of colour `ground`.
+// A missing icon is no reason to interrupt the user, so a failure goes to the
+// debug log and not into a message box.
+void ReportFailure(int size, const char* reason) {
+  wxLogDebug("Program icon of %d pixels: %s", size, reason);
+}
+
+// The picture on a plain ground of colour `ground`. An invalid image if it
+// cannot be drawn; the reason has then been reported.
 wxImage DrawOn(int size, const wxColour& ground) {
+  if (size < 1) {
+    ReportFailure(size, "the size must be at least 1");
+    return wxNullImage;
+  }
   wxBitmap bitmap(size, size, 24);
+  if (!bitmap.IsOk()) {
+    ReportFailure(size, "cannot create the bitmap to draw on");
+    return wxNullImage;
+  }
   {
     wxMemoryDC dc(bitmap);
+    if (!dc.IsOk()) {
+      ReportFailure(size, "cannot draw on the bitmap");
+      return wxNullImage;
+    }
     dc.SetBackground(wxBrush(ground));
     dc.Clear();
     const double u = size / 32.0;
@@ -38,7 +58,11 @@
     dc.DrawCircle(px(25), px(24), std::max(1, px(2)));
     dc.SelectObject(wxNullBitmap);
   }
-  return bitmap.ConvertToImage();
+  const wxImage drawn = bitmap.ConvertToImage();
+  if (!drawn.IsOk()) {
+    ReportFailure(size, "cannot read the drawn bitmap back");
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -48,8 +72,14 @@
   // shows through, which gives every pixel its opacity, smoothed edges
   // included (a key colour would leave a coloured fringe around them).
   const wxImage onBlack = DrawOn(size, *wxBLACK);
+  if (!onBlack.IsOk()) return wxNullBitmap;
   const wxImage onWhite = DrawOn(size, *wxWHITE);
+  if (!onWhite.IsOk()) return wxNullBitmap;
   wxImage image(size, size);
+  if (!image.IsOk()) {
+    ReportFailure(size, "cannot create the image to blend into");
+    return wxNullBitmap;
+  }
   image.InitAlpha();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -63,14 +93,25 @@
       image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
     }
   }
-  return wxBitmap(image);
+  const wxBitmap bitmap(image);
+  if (!bitmap.IsOk()) {
+    ReportFailure(size, "cannot convert the blended image to a bitmap");
+  }
+  return bitmap;
 }
 
+// A size that fails is left out; the others still serve.
 wxIconBundle ProgramIcons() {
   wxIconBundle icons;
   for (int size : {16, 32, 48}) {
+    const wxBitmap bitmap = ProgramIconBitmap(size);
+    if (!bitmap.IsOk()) continue;  // Already reported.
     wxIcon icon;
-    icon.CopyFromBitmap(ProgramIconBitmap(size));
+    icon.CopyFromBitmap(bitmap);
+    if (!icon.IsOk()) {
+      ReportFailure(size, "cannot convert the bitmap to an icon");
+      continue;
+    }
     icons.AddIcon(icon);
   }
   return icons;
